In the heap, resizing a block to size 0 spells out its own copy of freeing, and allocation states its search order twice, once before and once after the small lists are flushed. State each sequence once, so the copies cannot drift apart, with results unchanged.

Reallocate handles a null block by handing the request to Allocate, but it does not treat the opposite case the same way. For size 0 it runs CheckLive, calls ReleaseBlock itself and then chooses between kCorrupted and kOk. That is what Free already does for a caller. AllocateBlock has a similar repetition: it tries TakeFit and then TakeTop, and if FlushSmallLists returns true it spells out the same pair again in a nested block. Anyone who changes how a block is freed, or where a large block is searched for, has to remember the second copy.

For Reallocate, I return Free(block) as soon as the size is known to be 0, next to the branch that delegates to Allocate. The check has to come before CheckLive, otherwise the block would be validated twice. Free tries its inline path for small blocks first and falls back to the general one, which makes the same checks, so the outcome should be identical. For AllocateBlock, a local lambda holds the fit-then-top order. A retry loop would also work, but it would depend on FlushSmallLists returning false the second time in order to stop. Two explicit calls keep the single retry obvious. A new member function would need a declaration in the header, which is more than this needs.

The corruption guards must survive. If TakeFit returns 0 and sets corrupted_, the lambda returns that 0 without touching TakeTop, and the flush is skipped, as today. If TakeFit and TakeTop both return 0 for a blockSize of 4096 and the flush returns true, TakeFit and then TakeTop, if needed, run once more, both now and afterwards.

Reallocate(block, 0, result) on a live block in a sound heap gives kOk with result 0 under both forms, and repeating it on the freed offset gives kNotLiveBlock. The heap tests already expect kOk for the first call. Tests should also pin down the repeated call, and an allocation that succeeds only after the flush.

@@ -74,14 +74,11 @@
         if (result != 0) return KHeapResult::kOk;
         return corrupted_ ? KHeapResult::kCorrupted : KHeapResult::kExhausted;
     }
+    if (size == 0) return Free(block);
     uint32_t b = 0;
     uint32_t current = 0;
     const KHeapResult live = CheckLive(block, b, current);
     if (live != KHeapResult::kOk) return live;
-    if (size == 0) {
-        ReleaseBlock(b, current);
-        return corrupted_ ? KHeapResult::kCorrupted : KHeapResult::kOk;
-    }
     if (size > kHeapMaxRequest) return KHeapResult::kExhausted;
     const uint32_t need = BlockSizeFor(size);
     if (need <= current) {
@@ -150,12 +147,13 @@
 
 uint32_t KHeap::AllocateBlock(uint32_t blockSize, bool zero) {
     uint32_t b = blockSize <= kHeapSmallMaxBlockSize ? TakeSmall(blockSize) : 0;
-    if (b == 0 && !corrupted_) b = TakeFit(blockSize);
-    if (b == 0 && !corrupted_) b = TakeTop(blockSize);
-    if (b == 0 && !corrupted_ && FlushSmallLists()) {
-        b = TakeFit(blockSize);
-        if (b == 0 && !corrupted_) b = TakeTop(blockSize);
-    }
+    // Free blocks are preferred to the top; the small lists are flushed only when both fail.
+    const auto takeFitOrTop = [&] {
+        const uint32_t found = TakeFit(blockSize);
+        return found != 0 || corrupted_ ? found : TakeTop(blockSize);
+    };
+    if (b == 0 && !corrupted_) b = takeFitOrTop();
+    if (b == 0 && !corrupted_ && FlushSmallLists()) b = takeFitOrTop();
     if (b == 0 || corrupted_) return 0;
     const uint32_t size = SizeOf(Word(b));
     if (zero) Zero(b + kHeapHeaderSize, b + size);
